The updater download benchmark prints its two goals, resident growth below 20 MB and download plus verification at 200 MB/s or more, but the exit code says nothing about them. A script that runs it cannot tell a regression from a good run without parsing the text. Add a `--check` option that makes the program exit with code 2 when either goal is missed or the growth cannot be measured, and say on stderr which goal it was. Refuse unknown options starting with two dashes, so that a typo cannot look like a passed check. Runs without options keep their output and exit code.

The benchmark states two goals next to its figures: resident growth under 20 MB, and at least 200 MB/s for download plus verification. Both stand only as literal text inside the printf format strings. The comment at the end of main says so openly: the goals are only printed, and the exit code reflects failed steps. A person reading the output can compare the numbers, but a script sees 0 in either case.

Take a run whose median for download plus verification is 0.600 s. The package is 104,857,600 bytes, and megabytesPerSecond divides by 1e6, so this is about 174.8 MB/s. Under the present lines the program prints 175 MB/s beside the goal of 200 and returns 0. With `--check` it has to print the same figures, name the missed goal on stderr and return 2. A median of 0.500 s is about 209.7 MB/s, which meets the goal and returns 0 both ways.

I want this to be opt-in. The figures depend on the machine and on the build type, and the opening comment already says which builds give figures worth quoting. Somebody who runs the benchmark in a debug build to look at the piece count should not get a failure from it. So the plain invocation keeps returning 0 after a completed run, and only a caller that asks for the check gets the stricter result.

A missed goal gets an exit code of its own. If it returned 1, a caller could not tell a slow updater from a run that failed at one of its steps, and those two call for different reactions. I give the value 2 a name beside the goals, with a comment that sets it apart from 1.

The goal values themselves move into constants next to kPackageBytes, and the two printf calls take them as arguments. Leaving 20 and 200 in the format strings and repeating them in the comparison would let the printed goal and the enforced goal drift apart. Formatting the constants with `%.0f` gives exactly 20 and 200, so the printed lines read as they do today.

The units need care. The growth is held and printed in MiB, while its goal is written in MB. The file's rates are decimal, so I read the goal as decimal too and convert the growth before comparing. A growth of 19.0 MiB is about 19.9 MB and passes, whereas 19.5 MiB is about 20.4 MB and misses, although 19.5 looks smaller than 20 on the printed line. For that reason the message on stderr gives the growth in MB, the unit of the goal it is compared with.

The comparisons follow the printed operators. Growth must be strictly below its limit, so exactly 20 MB is a miss, and the rate must be at least 200, so exactly 200 MB/s is enough. The messages show one decimal place because the summary rounds to whole MB/s: a rate of 199.7 appears there as 200, and a complaint about 200 against a goal of 200 would only confuse the reader. Both goals are tested even when the first one is missed, so one run tells the whole story.

There is one case where a check could pass without having measured anything. The resident figures come from statusKiB, which reads `/proc/self/status` and answers -1 for a field it does not find. On a system without that file, both readings would be -1 and their difference 0, which looks like a perfect result. So goalsMet first asks whether VmRSS and VmHWM can be read at all, and if not, it reports that the growth cannot be measured and counts the goal as not met. Asking at that point is simpler than carrying a flag through every round, because whether the system offers these fields does not change during a run.

Argument handling needs more than another argv index. Today main looks only at `argv[1]` and passes it to atoi, so the word `--check` in that place would become 0 and then one round. I read the arguments in a loop instead, which lets the option stand before or after the number of rounds. The first argument that is not an option is still the round count, with the same rule that zero, negative or non-numeric text becomes one round, and further plain arguments are still ignored.

The same leniency would be harmful for options. With `--chekc`, the present lines quietly run one round, and a script that relies on the check would get 0 for good. An unknown argument that starts with two dashes therefore ends the program with code 1 and a short usage line, before the package is written. This is the one change that a caller who does not use `--check` could notice. A negative count such as `-3` has a single dash and still gives one round.

I judge the same numbers that are printed: the median time for download plus verification, and the resident growth that the summary calls the maximum during a download. Judging each round separately would make one slow round fail the run, which is what the median is there to prevent. I also leave the comparison with curl and `minisign -V` out of the check, since the output gives no goal for those ratios.

A test should pin down the exit codes: 0 for a plain completed run whatever the speed, 2 with `--check` when the rate is below 200 MB/s, and 1 for an unknown option. It should also cover `--check 3` and `3 --check`, which must both run three rounds. The usage comment describes the call through `bench/updater.sh`, which probably forwards its remaining arguments to the program. That still has to be checked, because a wrapper that passes on only the round count would drop the option.

@@ -3,7 +3,10 @@
 // and how much the resident memory of this process grows while it downloads. The package is
 // signed with a throwaway key made for the run (the `minisign` tool must be installed).
 //
-//   bench/updater.sh download [rounds]   (default 5; the median round of each counts)
+//   bench/updater.sh download [rounds] [--check]
+//
+// The default is 5 rounds, and the median round of each counts. With --check the exit code is 2
+// when a goal printed beside the figures is missed, or when the memory growth cannot be measured.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release and without HW_SANITIZE for figures worth quoting.
 
@@ -37,6 +40,14 @@
 // figure. megabytesPerSecond divides by 1e6, so the rates are decimal MB/s: a 1 s download prints
 // as about 105 MB/s.
 constexpr qint64 kPackageBytes = qint64{100} << 20;
+
+// The goals printed beside the figures, to which --check holds the run. Both are in decimal MB,
+// like the rates.
+constexpr double kGrowthGoalMB = 20;            // resident growth stays below this
+constexpr double kVerifiedGoalMBPerSecond = 200;  // download plus signature check reaches this
+
+// The exit code of --check for a run that completed but missed a goal. A failed step gives 1.
+constexpr int kGoalMissedExitCode = 2;
 
 // Runs the event loop (sleeping while nothing happens) until `done` holds.
 void waitFor(const std::function<bool()>& done) {
@@ -289,12 +300,65 @@
     return static_cast<double>(kPackageBytes) / 1e6 / seconds;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    bool check = false;
+};
+
+// The first argument that is not an option is the number of rounds. An unknown option is refused,
+// so a mistyped --check cannot pass for a run that met its goals.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s (usage: [rounds] [--check])\n",
+                         argument.c_str());
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            // Zero, negative or non-numeric arguments become one round, since atoi gives 0 for
+            // text.
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Compares the printed figures with the goals and names each missed one on stderr.
+bool goalsMet(double peakGrowthMiB, double verifiedSeconds) {
+    bool met = true;
+    // The goal is in decimal MB, the growth in MiB.
+    const double growthMB = peakGrowthMiB * 1024 * 1024 / 1e6;
+    // Without these fields statusKiB gives -1 each time, and the growth would look like 0.
+    if (statusKiB("VmRSS:") < 0 || statusKiB("VmHWM:") < 0) {
+        std::fprintf(stderr, "goal not met: the resident growth cannot be measured here\n");
+        met = false;
+    } else if (growthMB >= kGrowthGoalMB) {
+        std::fprintf(stderr, "goal missed: resident growth %.1f MB (goal < %.0f MB)\n", growthMB,
+                     kGrowthGoalMB);
+        met = false;
+    }
+    const double rate = megabytesPerSecond(verifiedSeconds);
+    if (rate < kVerifiedGoalMBPerSecond) {
+        std::fprintf(stderr, "goal missed: download + verification %.1f MB/s (goal >= %.0f MB/s)\n",
+                     rate, kVerifiedGoalMBPerSecond);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Zero, negative or non-numeric arguments become one round, since atoi gives 0 for text.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const int rounds = options->rounds;
 
     QTemporaryDir folder;
     const QString packagePath = folder.filePath("update-1.4.0.tar.gz");
@@ -359,16 +423,17 @@
                 megabytesPerSecond(updater), median(cpu));
     std::printf("curl -o:           %.3f s, %.0f MB/s\n", curl, megabytesPerSecond(curl));
     std::printf("updater / curl:    %.2f x the time\n", updater / curl);
-    std::printf("resident growth:   %.1f MiB at most during a download (goal < 20 MB)\n",
-                peakGrowthMiB);
+    std::printf("resident growth:   %.1f MiB at most during a download (goal < %.0f MB)\n",
+                peakGrowthMiB, kGrowthGoalMB);
     const double verified = median(verifiedSeconds);
     const double referenceVerified = median(referenceVerifiedSeconds);
-    std::printf("updater download + verification: %.3f s, %.0f MB/s (goal >= 200 MB/s)\n", verified,
-                megabytesPerSecond(verified));
+    std::printf("updater download + verification: %.3f s, %.0f MB/s (goal >= %.0f MB/s)\n",
+                verified, megabytesPerSecond(verified), kVerifiedGoalMBPerSecond);
     std::printf("curl -o + minisign -V:           %.3f s, %.0f MB/s\n", referenceVerified,
                 megabytesPerSecond(referenceVerified));
     std::printf("updater / reference:             %.2f x the time\n", verified / referenceVerified);
-    // The goals are only printed. The exit code reflects failed steps, not whether the goals were
-    // met.
+    // Without --check the goals are only printed, and the exit code reflects failed steps, not
+    // whether the goals were met.
+    if (options->check && !goalsMet(peakGrowthMiB, verified)) return kGoalMissedExitCode;
     return 0;
 }
